Calling Hide on the warning banner before its run has finished does not really end it. If the word is still being typed, the typing later starts the blink again, and the play clock hold and hard-level flag are released a second time, possibly against a later level. The group also jumps to full opacity before it fades. An early Hide should stop the whole run, strips and glow included, fade from the current opacity and release once. When there is no banner to show, the wait should last as long as a real run for the current timeShow.

Show plays the banner as a chain. The group fades in over timeShow, DOText types the word in one second, the group blinks for four loops of 0.5 s, and the last completion calls Hide, which fades the group out and calls Release. The glow runs beside this chain with six blink loops and a fade of its own. Nothing is wrong while Hide is only reached through the chain. Hide is public, though, and it assumes it is the last step.

The cause is that Hide kills only the tweens on mainGroup. The step in progress may belong to another target: while the word is typed, the tween that carries the chain forward is on warningText, and Hide leaves it running. Its OnComplete still starts the blink on mainGroup, and that blink still ends in another Hide.

Take timeShow at 0.3 and a Hide at 0.8 s, in the middle of typing. Under the present lines the group fades out by about 1.1 s, the root goes inactive and Release runs. At about 1.3 s the typing completes and starts a two-second blink on the hidden group, Hide runs again at about 3.3 s, and Release runs a second time at about 3.6 s. With the new lines, the Hide at 0.8 s kills the typing tween too, so Release runs once at about 1.1 s and nothing follows.

The second Release is not harmless. It lets go of ClockHold::Warning and clears _isHardLevel without knowing which run it belongs to. If another hard level has set the flag in the meantime and its banner is still waiting to open, cats would probably accept taps before the warning has played. A new Show would kill the leftover tween, but the gap before that Show is exactly where the damage can happen.

The wait used when there is nothing to show has the same weakness. It is a DelayedCall linked to the component but without a target, so neither Show nor Hide can cancel it. A Hide during that wait releases at once when mainGroup is missing, and the call then releases again later. Two Shows in that state, two seconds apart, release at 3.6 s and at 5.6 s, so the first call cuts the second hold short. Giving the call the component as its target makes it killable by DOKill, and an Object target is also a lifetime link, so SetLink is no longer needed.

I therefore want one helper, StopRun, that kills everything a run can have in flight: the wait, the group, the glow, the icon, the text and every strip. Show and Hide both call it before anything else they do to the banner. Show already has most of these kills written out, but only after its check for missing parts, so moving them ahead of that check also covers the wait. The helper tests each pointer before calling DOKill, because it now also runs when parts of the banner are missing, and a null target is not something I want to hand to DOKill.

An alternative is to put the whole run on one Sequence and kill that. It would give a single handle, but the run would then need somewhere to keep it, and the class declaration is not part of this change. It would also replace the hand-over from one completion to the next with a fixed timeline, which alters more than the problem requires. Another alternative is a run counter checked in every callback, but that leaves dead tweens running and only hides their effect. Killing by target fits what the code already does.

Killing the glow in Hide has a consequence for the ordinary run. Today the glow fades itself to 0 when its six loops are over, at about 3.3 s, which is also when Hide begins. If StopRun simply killed it there, that fade would be lost. So Hide takes over the glow's fade of 0.2 s after stopping the run. The ordinary run still has the glow gone by about 3.5 s, and an early Hide now takes the glow out as well instead of leaving it blinking.

The assignment of 1 to mainGroup->alpha in Hide also has to go. After the chain it does nothing useful, because an even number of yoyo loops already ends at full opacity. After an early Hide it produces a flash: at 0.15 s into a fade-in of 0.3 s the alpha is about 0.5, and the present code jumps to 1 before fading. DOFade captures its start value when it begins, so without the assignment the fade simply continues down from 0.5.

The strips need a decision too. If Hide comes at 0.2 s, the band is still sliding and the sign's tween is waiting for its delay of 0.5 s. Today both keep going, so the sign can start dropping after the banner is already hidden. Stopping them freezes the band where it is for the length of the fade, which I prefer to a piece that starts moving while the banner leaves. Show puts every piece back at its start position before it activates the root, so a frozen position does not carry over.

The timing literals belong to the same problem of one run having several owners. The 3.6 in the wait is correct only when timeShow is 0.3, and a comment asks people to change the numbers together. With timeShow at 0.5, the real banner takes 0.5 + 1 + 2 + 0.5, which is 4 s, while the wait stays at 3.6 s. I name the durations and loop counts once and compute the length from them. The default still gives 3.6, and 0.5 gives 4. The glow's loop count comes from the same constants and still works out to 6.

Some behaviour has to stay as it is. A Hide without a group still releases at once, now after cancelling any pending wait. The wait still follows game time, since the last argument of DelayedCall remains false. A second Hide during the fade replaces the first fade, so it still ends in one Release, but it now starts from the current alpha instead of going back to 1.

Tests should pin down an early Hide during typing: step past 0.3 s more, check that the clock hold and flag are released, set the flag again, step several seconds and check that it is still set. A second test should call Hide during the fade-in and check that the alpha never rises above its value at that moment. A third should remove warningText, set timeShow to 0.5 and check that the hold lasts about 4 s, then repeat with two Shows and check that only the later one releases. The ordinary run should still finish in about 3.6 s with the glow's alpha at 0.

@@ -2,7 +2,9 @@
  * Plays a timed banner over the level and holds the play clock while it runs. Show takes the hold,
  * puts the pieces back at their start and begins a chain of tweens in which one completion starts
  * the next. The chain ends in Hide, whose own fade ends in Release. Each path out of Show has to
- * reach Release, or the clock hold and the hard-level flag would stay set.
+ * reach Release, or the clock hold and the hard-level flag would stay set. Show and Hide both stop
+ * the run in progress first, so a step left over from it can neither start the blink again nor
+ * release a hold taken later.
  */
 #include "game/screens/popup_warning.h"
 
@@ -21,9 +23,36 @@
 constexpr float kSignX = -405;
 constexpr float kSignY = 92;
 
+// The steps of a run between its two fades (timeShow each), in seconds.
+constexpr float kTypeTime = 1;
+constexpr float kBlinkTime = 0.5f;
+constexpr int kBlinkLoops = 4;
+// How far the banner and the glow fade in a blink.
+constexpr float kBlinkLow = 0.2f;
+// The glow blinks while the word is typed and while the banner blinks: 3 s, so 6 loops.
+constexpr int kGlowLoops = static_cast<int>((kTypeTime + kBlinkLoops * kBlinkTime) / kBlinkTime);
+constexpr float kGlowOutTime = 0.2f;
+// Each piece starts its slide this long after the one before it.
+constexpr float kPieceDelay = 0.5f;
+
 void Release() {
   GameController::instance()->HoldClock(ClockHold::Warning, false);
   GameController::instance()->_isHardLevel = false;
+}
+
+// Seconds from Show to Release; with fades of 0.3 it is 0.3 + 1 + 4 x 0.5 + 0.3 = 3.6.
+float RunLength(float fade) { return 2 * fade + kTypeTime + kBlinkLoops * kBlinkTime; }
+
+// Kills whatever a run has in flight, at whichever step it is, so that no further step follows.
+void StopRun(PopupWarning* p) {
+  // The component itself is the target of the wait used when there is no banner to show.
+  wk::DOKill(p);
+  if (p->mainGroup) wk::DOKill(p->mainGroup);
+  if (p->warning) wk::DOKill(p->warning);
+  if (p->icon) wk::DOKill(p->icon);
+  if (p->warningText) wk::DOKill(p->warningText);
+  for (wk::Node* piece : p->arrBanner)
+    if (piece) wk::DOKill(piece);
 }
 
 }  // namespace
@@ -59,21 +88,16 @@
 
 void PopupWarning::Show() {
   GameController::instance()->HoldClock(ClockHold::Warning, true);
+  StopRun(this);
   if (!root_ || !mainGroup || !warningText) {
     // Nothing to show: keep the banner's length so the level opens the same way.
-    wk::DelayedCall(3.6f, [] { Release(); }, false)->SetLink(this);
+    wk::DelayedCall(RunLength(timeShow), [] { Release(); }, false)->SetTarget(this);
     return;
   }
-  wk::DOKill(mainGroup);
-  if (warning) wk::DOKill(warning);
-  if (icon) wk::DOKill(icon);
-  wk::DOKill(warningText);
   mainGroup->alpha = 0;
   warningText->text = "";
-  for (size_t i = 0; i < arrBanner.size(); ++i) {
-    wk::DOKill(arrBanner[i]);
-    if (i < arrStartPos.size()) arrBanner[i]->localPosition = wk::Vec3(arrStartPos[i].x, arrStartPos[i].y, 0);
-  }
+  for (size_t i = 0; i < arrBanner.size() && i < arrStartPos.size(); ++i)
+    arrBanner[i]->localPosition = wk::Vec3(arrStartPos[i].x, arrStartPos[i].y, 0);
   // The last run faded the glow to 0, so it has to be made opaque again.
   if (warning) warning->color = warning->color.WithAlpha(1);
   // Shown only after the reset, so no piece appears where the last run left it.
@@ -82,36 +106,36 @@
   // The band starts at once and the sign 0.5 s later.
   for (size_t i = 0; i < arrBanner.size() && i < arrEndPos.size(); ++i)
     wk::DOLocalMove(arrBanner[i], wk::Vec3(arrEndPos[i].x, arrEndPos[i].y, 0), timeShow)
-        ->SetDelay(0.5f * static_cast<float>(i));
+        ->SetDelay(kPieceDelay * static_cast<float>(i));
 
-  // With timeShow at 0.3 the chain takes 0.3 fading in, 1 typing, 4 x 0.5 blinking and 0.3 in
-  // Hide: 3.6 s, the fixed delay used above when there is no banner. Change them together. The
-  // glow blinks alongside and is gone by 3.5 s.
+  // Fade in, type, blink, Hide: RunLength adds up the same steps, so a step put in here belongs
+  // there too. The glow blinks alongside and is taken out by Hide.
   wk::DOFade(mainGroup, 1, timeShow)->SetEase(wk::Ease::Linear)->OnComplete([this] {
     if (warning)
-      wk::DOFade(warning, 0.2f, 0.5f)
+      wk::DOFade(warning, kBlinkLow, kBlinkTime)
           ->SetEase(wk::Ease::Linear)
-          ->SetLoops(6, wk::LoopType::Yoyo)
-          ->OnComplete([this] { wk::DOFade(warning, 0, 0.2f)->SetEase(wk::Ease::Linear); });
-    wk::DOText(warningText, warningMessage, 1)->SetEase(wk::Ease::Linear)->OnComplete([this] {
+          ->SetLoops(kGlowLoops, wk::LoopType::Yoyo);
+    wk::DOText(warningText, warningMessage, kTypeTime)->SetEase(wk::Ease::Linear)->OnComplete([this] {
       // An even number of yoyo loops ends back at full opacity, where Hide begins its fade.
-      wk::DOFade(mainGroup, 0.2f, 0.5f)
+      wk::DOFade(mainGroup, kBlinkLow, kBlinkTime)
           ->SetEase(wk::Ease::Linear)
-          ->SetLoops(4, wk::LoopType::Yoyo)
+          ->SetLoops(kBlinkLoops, wk::LoopType::Yoyo)
           ->OnComplete([this] { Hide(); });
     });
   });
 }
 
 void PopupWarning::Hide() {
+  // Hide may come at any step: typing left running would start the blink again and end here twice.
+  StopRun(this);
   // With nothing to fade, the hold is given back at once.
   if (!root_ || !mainGroup) {
     Release();
     return;
   }
-  // Stops a blink still running, which would otherwise work against the fade on the same alpha.
-  wk::DOKill(mainGroup);
-  mainGroup->alpha = 1;
+  // Both fades start from the alpha the run had reached, so an early Hide does not flash. The glow
+  // goes a little ahead of the banner.
+  if (warning) wk::DOFade(warning, 0, kGlowOutTime)->SetEase(wk::Ease::Linear);
   wk::DOFade(mainGroup, 0, timeShow)->SetEase(wk::Ease::Linear)->OnComplete([this] {
     root_->SetActive(false);
     Release();
